When a texture page is stored on a device texture of a different size, reading an entry back from it can give the wrong last column or last row. The bitmap then shows a copy of neighbouring pixels where the entry's own edge pixels should be. Sprites and backgrounds are rebuilt from these bitmaps, and collision masks come from their alpha, so a wrong edge does not stay cosmetic. Please make the pixels along the far edges come from the right place on the texture. Pages stored at their own size must read back as they do now.

Bitmap32_FromPageEntry copies an entry's rectangle out of its page's GPU texture. The page and the device texture can differ in size, so the function forms a scale for each axis, dw over page->width and dh over page->height. It converts the entry's rectangle to texels, reads that block, and picks one texel for each entry pixel. The error lies in how the block's size relates to the texels that are picked later.

The origin is rounded down with int32_t(entry->x * sx), and the size is rounded up separately with std::ceil(entry->width * sx). Rounding the size up looks safe, but it ignores the fraction that the origin has just lost. If the origin drops 0.8 of a texel and the scaled width happens to be a whole number, the block ends 0.8 of a texel before the entry does.

The sampling loop uses a third calculation, the pixel centre times the scale, minus rx. For the last column this can give an index equal to rw, which is one past the block. The std::clamp call then pulls it back to rw - 1. That keeps the read inside the block, but it also hides the fact that the texel needed was never fetched.

Take a page 100 wide on a texture 128 wide, with an entry at x = 10 that is 25 wide. The scale is 1.28, so rx is 12 and rw is 32, which covers texels 12 to 43. Column 24 has its centre at 34.5, and 34.5 x 1.28 is 44.16, so it wants texel 44, or index 32. The clamp turns that into index 31, which is texel 43.

Texel 43 has its centre at 43.5 / 1.28, about 33.98, which lies in page pixel 33. That is the entry's column 23, not column 24. With a nearest stretch the last column is therefore a repeat of the one before it, and with a filtered stretch it is mostly that neighbour. The entry's real last column is missing from the bitmap.

The same thing happens when the texture is smaller than the page. At a scale of 0.5, an entry at x = 1 that is 2 wide gets rx = 0 and rw = 1. Its second column has its centre at 2.5, which maps to 1.25 and so to texel 1, but only texel 0 was read. Rows follow the same arithmetic with ry, rh and sy, so the bottom row can go wrong in the same way.

The existing comment works through an entry 20 wide at x = 10, and there the roundings do agree: column 19 reads index 25 of 26, which is texel 37. The fault therefore depends on where the entry lies and how wide it is. This is why some entries on a page can come back right while others on the same page lose an edge.

One possible repair is to round the far edge instead of the size, taking the ceiling of (x + width) x sx and subtracting rx. That would cover the last texel, but the rectangle and the samples would still be computed by separate formulas that have to be kept in agreement. It would also need its own limit at the texture's edge, because the product with a rounded scale may land slightly above a whole number.

I prefer to let the samples define the rectangle. A small helper, SampleRun, maps a page pixel to the texel under its centre and applies that mapping to the first and last pixel of the entry. The block runs from one to the other, both included. Since the mapping never decreases along an axis, every pixel between them falls inside the block, and no clamp is needed to make the indices valid.

The helper multiplies the pixel centre by the device side before it divides by the page side. With sizes in this range the product is exact in a double, so there is only one rounding, in the division, where the present code first rounds the scale and then rounds again when multiplying. I also use std::floor rather than a cast, so that a negative coordinate from a malformed entry is not pulled up to texel 0 by truncation.

With the first example, the columns now start at floor(10.5 x 128 / 100), which is 13, and end at texel 44, so 32 texels are read. Column 24 gets offset 31 from 13, which is texel 44, and column 23 gets offset 29, which is texel 42 as before. In the half-size example the run starts at texel 0 and has two texels, so the second column gets texel 1.

When page and texture have the same size, the mapping of pixel p is floor(p + 0.5), which is p. The run then starts at entry->x and has entry->width texels, exactly the rectangle that is read today, and each offset is the column number. The 20-wide entry from the old comment now reads 25 texels from 13 instead of 26 from 12, but its columns still receive the same texels.

The offsets are worked out once per axis, so the copy loop only looks them up and steps through the block by columns.count, the width that was requested from Surface_ReadPixels. The checks that skip pixels outside the bounding size remain, as do the calculation of r, the placement by ox and oy, and the final CreateFromPixels call. The bitmap's dimensions therefore do not change. The entry's width and height are probably rejected earlier when they are not positive, which the helper relies on to have a last pixel.

A test should place an entry on a page whose texture has another size and give each column its own colour. The 10, 25, 100 and 128 combination is a good case, since the last column must differ from the one before it, and the same numbers turned on their side cover the rows. It should also cover a reduced texture, plus a page of equal size whose result must match the source pixel for pixel. Alpha deserves a check of its own, because the masks and bounding boxes of sprites are computed from it.

@@ -5,7 +5,9 @@
  * storage is obtained through Allocate or Resize and released through FreePixels, which keep
  * pointer, byte size and valid flag in step. Optional clean-up runs in a fixed order: background
  * removal first, then edge smoothing, which works from the transparent pixels it finds. Blocks
- * read back from textures or the screen belong to the reader here and are freed once copied.
+ * read back from textures or the screen belong to the reader here and are freed once copied. A
+ * page entry is read back as the run of texels that its own pixels sample, so that the block
+ * fetched from the device and the texels looked up in it cannot disagree.
  */
 #include "Files/Graphics/Graphics_Bitmap32.h"
 
@@ -38,6 +40,31 @@
     // Red and blue change places, green stays, and the top byte of the input is dropped:
     // 0x00112233 becomes 0xFF332211.
     return kAlphaMask | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// The texels that a run of page pixels samples along one side of the page's device texture.
+struct TexelRun {
+    int32_t first = 0;             // the texel of the run's first pixel
+    int32_t count = 0;             // texels from the first pixel's to the last one's, both included
+    std::vector<int32_t> offsets;  // for each pixel of the run, its texel counted from `first`
+};
+
+// The run of `length` page pixels (at least 1) from `start`, on a page side of pageSide pixels
+// that lies stretched over deviceSide texels.
+TexelRun SampleRun(int32_t start, int32_t length, int32_t pageSide, int32_t deviceSide) {
+    // The texel under the pixel's centre. Multiplying before dividing leaves a single rounding,
+    // and with equal sides the texel is the pixel itself.
+    const auto texel = [&](int32_t pixel) {
+        return int32_t(std::floor((pixel + 0.5) * deviceSide / pageSide));
+    };
+    TexelRun run;
+    run.first = texel(start);
+    // The texel never decreases from one pixel to the next, so the last pixel bounds the run and
+    // every offset below lies in 0 .. count - 1.
+    run.count = texel(start + length - 1) - run.first + 1;
+    run.offsets.reserve(size_t(length));
+    for (int32_t i = 0; i < length; ++i) run.offsets.push_back(texel(start + i) - run.first);
+    return run;
 }
 
 // Each of the three low bytes a x (1 - t) + b x t, to the nearest integer (ties to even).
@@ -452,21 +479,23 @@
     if (!entry || entry->width <= 0 || entry->height <= 0) return nullptr;
     const TexturePage* page = Texture_GetPage(entry->page);
     if (!page || !page->texture || page->width <= 0 || page->height <= 0) return nullptr;
-    // Must come before the device texture's size is read below, since the scale depends on it.
+    // Must come before the device texture's size is read below, since the texels sampled depend on
+    // it.
     Texture_EnsureCreated(page->texture);
-    // An image whose sides are not powers of two is stretched onto the device's texture: the
-    // entry's rectangle is read where it landed and sampled back at its own size.
+    // An image whose sides are not powers of two is stretched onto the device's texture: each
+    // pixel of the entry is sampled back from the texel under its centre, and the rectangle read
+    // is the one that those texels span.
     const IGrTexture* device = page->texture->texture;
     const int32_t dw = device ? device->GetWidth() : page->texture->width;
     const int32_t dh = device ? device->GetHeight() : page->texture->height;
     if (dw <= 0 || dh <= 0) return nullptr;
-    const double sx = double(dw) / page->width, sy = double(dh) / page->height;
-    // The origin is rounded down and the size up. For a page 100 wide on a texture 128 wide the
-    // scale is 1.28, so an entry at x = 10, 20 wide, is read from 12 for 26 texels.
-    const int32_t rx = int32_t(entry->x * sx), ry = int32_t(entry->y * sy);
-    const int32_t rw = std::max(int32_t(std::ceil(entry->width * sx)), 1);
-    const int32_t rh = std::max(int32_t(std::ceil(entry->height * sy)), 1);
-    uint8_t* block = Surface_ReadPixels(page->texture, rx, ry, rw, rh);
+    // For a page 100 wide on a texture 128 wide, an entry at x = 10, 25 wide, has its first centre
+    // at 10.5 x 1.28 = 13.44 and its last at 34.5 x 1.28 = 44.16, so texels 13 to 44 are read, 32
+    // in all. Rounding the origin and the width apart from each other would stop at texel 43 and
+    // lose the last column.
+    const TexelRun columns = SampleRun(entry->x, entry->width, page->width, dw);
+    const TexelRun rows = SampleRun(entry->y, entry->height, page->height, dh);
+    uint8_t* block = Surface_ReadPixels(page->texture, columns.first, rows.first, columns.count, rows.count);
     if (!block) return nullptr;
     // A page may hold the image reduced; the bitmap is of the stored size.
     int32_t r = entry->targetWidth / entry->width;
@@ -475,19 +504,20 @@
     const int32_t ox = entry->xOffset / r, oy = entry->yOffset / r;
     // Starts fully transparent, so the margin between the entry and its bounding size stays clear.
     std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0u);
-    for (int32_t row = 0; row < entry->height; ++row)
+    for (int32_t row = 0; row < entry->height; ++row) {
+        const int32_t y = oy + row;
+        if (y < 0 || y >= h) continue;
+        // The block is packed, so its rows are as long as the run of columns. With the numbers
+        // above, column 0 takes offset 0 and column 24 offset 31, the last one.
+        const uint8_t* line = block + size_t(rows.offsets[size_t(row)]) * size_t(columns.count) * 4;
         for (int32_t column = 0; column < entry->width; ++column) {
-            const int32_t x = ox + column, y = oy + row;
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            // Samples at pixel centres. With the numbers above, column 0 reads (10.5 x 1.28) = 13,
-            // less 12, so texel 1, and column 19 reads texel 25, the last one. The clamp guards
-            // against the two roundings disagreeing at the edge.
-            const int32_t u = std::clamp(int32_t((entry->x + column + 0.5) * sx) - rx, 0, rw - 1);
-            const int32_t v = std::clamp(int32_t((entry->y + row + 0.5) * sy) - ry, 0, rh - 1);
+            const int32_t x = ox + column;
+            if (x < 0 || x >= w) continue;
             uint32_t word;
-            memcpy(&word, block + (size_t(v) * size_t(rw) + size_t(u)) * 4, 4);
+            memcpy(&word, line + size_t(columns.offsets[size_t(column)]) * 4, 4);
             pixels[size_t(y) * size_t(w) + size_t(x)] = word;
         }
+    }
     MemoryManager_Free(block);
     return CBitmap32::CreateFromPixels(pixels.data(), w, h, true, false, false);
 }
